The tests for Actions/Transpose leave several dialog choices loosely checked. No case fixes where a copy placed above goes, or that the current-line choice moves that line alone. A partial selection is checked for its key signature but not for which notes moved. The scripted answer always ends in OK, so choosing a key and then cancelling is untested. Please cover these choices: cancel changes nothing, a copy stands directly over its source, source notes survive a copy, and notes and lines outside the chosen scope stay put. Existing checks must remain.

Among other things, the transpose dialog asks for the target key, where the result goes, and which lines are affected. The fixture scripts those answers through `Answer`, which selects the key and checks one placement radio and one scope radio. The cases then look at the score afterwards. The weakness is in what they look at, because a command that ignores part of the answer can still satisfy several of them.

The case for a copy placed below shows this. It checks that the first line keeps key 0 and the label "Guitar", and that the second has key 4 and the label "D  Guitar". It says nothing about the notes. A command that set the new key on the copy but left its note at row 10 would pass, and so would one that moved the source's note by mistake. Two comparisons close that gap: the source must still read `0:quarter@10`, and the copy must not.

The partial-selection case has a similar hole. It checks that the line's key stays 0 and that the first undo step has kind 4. If the command moved all five columns of the staff instead of the selected ones, both checks would still pass. The selection there should start at column 2, so the dump has to begin with `0:quarter@10 1:quarter@10 `, and column 2 must no longer read `2:quarter@10`. If the whole line moved, `rfind` at position 0 would return `npos` instead of 0 and the case would fail.

I deliberately do not state what happens at the last selected column. Whether the end column belongs to the selection is a convention that I would have to confirm in the view, and this case is not the place to fix it. Column 2 is the start, so it is affected under either convention, and columns 0 and 1 lie before it under both.

Cancelling needs a small extension of the helper, because `Answer` returns `IDOK` whatever it is asked. I could script the dialog by hand in the new case, but that would repeat the radio tables. An optional end code that defaults to `IDOK` is simpler: calls with three arguments behave exactly as they do now, and a fourth argument of `IDCANCEL` closes the dialog after the choices are made. That matters because cancelling an untouched dialog is a weaker check than cancelling one where the user has already picked D and a copy below for every line.

The cancel case uses a staff and a text line. Afterwards I expect two display lines, the staff still in key 0 with its notes at rows 10 and 12, the text still "la la", and no undo step. I also compare `m_defaultKey` with its value from before the command, since a cancelled dialog should not change the key that the view remembers. I read that value first rather than assume a starting number.

For a copy above, the order of the lines is the whole point, so one staff is not the best setup. I use two staves with different notes, at row 14 and row 10, put the caret on the second, and ask for D above the current line only. The keys from top to bottom must then be 0, 4, 0. If the command put the copy below instead, they would be 0, 0, 4. If it also copied the first staff, there would be four lines. The dumps at both ends confirm that the neighbour and the source are untouched, and the source keeps its label.

I leave the label of the copy above unchecked. The case below shows the key in front of the name, and the copy above probably gets the same treatment, but I would be inferring that from the other placement. The position and the key are what this case is meant to settle, so a guess about the text would add risk without helping it.

Two further cases deal with scope. With three staves and the caret on the middle one, replacing the current line in D must give keys 0, 4, 0, leave the outer dumps at `0:quarter@10`, and change the middle one. With two identical staves and a selection on columns 1 to 2 of the first, the second must keep all its notes, and both must stay in key 0. That last expectation agrees with the existing partial-selection case, where a partly transposed line keeps its key signature.

All of these compare a list of keys, so a `Keys` helper on the fixture is worthwhile. It walks the display lines from the top and gives -1 where `List` finds no list line, as for text. Comparing the complete list checks the number of lines and their order in one expectation, and a failure prints the real sequence. Checking the count and then each key separately would take more lines and say less when it fails. The helper returns a `std::vector`, so the file should include that header itself. In the copy-above case the comparison is an `ASSERT_EQ`, because the label check after it dereferences the third line.

I considered replacing the numeric placement and scope arguments with enumerations. That would read better, but it would touch every call for a purely cosmetic gain and blur the purpose of this work. A short comment above `Answer` that gives the meaning of each number is enough, and it follows the order of the radio tables in that function.

Nothing in the program itself has to change, and none of the present expectations goes away. The new checks rest on a move from C to D or to B flat shifting a written note to another row, which holds because both moves change the note's letter. I avoid exact target rows, since they depend on the direction that the dialog chooses by default, and none of these cases is about direction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/KDlgTranspose.h"
 #include "support/ViewTestSupport.h"
@@ -33,7 +34,9 @@
 
 class TransposeTest : public ViewScoreFixture {
  protected:
-  void Answer(int target, int placement, int scope) {
+  // Scripts the dialog: placement 0 replace, 1 above, 2 below; scope 0 the
+  // current line, 1 the selection, 2 all lines; endCode closes the dialog.
+  void Answer(int target, int placement, int scope, int endCode = IDOK) {
     ui.AnswerDialog(KDlgTranspose::kTemplateId, [=](KModalDialog& d) {
       d.Controls().Select(KDlgTranspose::kIdTargetKey, target);
       static constexpr UINT kPlacement[] = {KDlgTranspose::kIdReplace, KDlgTranspose::kIdAbove,
@@ -42,8 +45,18 @@
                                         KDlgTranspose::kIdAll};
       d.Controls().SetChecked(kPlacement[placement], 1);
       d.Controls().SetChecked(kScope[scope], 1);
-      return IDOK;
+      return endCode;
     });
+  }
+
+  // The keys of the display lines from the top; -1 for a text line.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    for (int i = 0; i < view->GetDisplayLineCount(); ++i) {
+      const KListLine* list = List(i);
+      keys.push_back(list != nullptr ? list->GetKey() : -1);
+    }
+    return keys;
   }
 };
 
@@ -67,6 +80,20 @@
   EXPECT_TRUE(UndoSteps().empty());
 }
 
+TEST_F(TransposeTest, CancelAfterChoosingLeavesTheScoreAsItWas) {
+  Add(MakeStaff({{0, 10}, {1, 12}}));
+  AddText("la la");
+  Layout(0, 0);
+  const int defaultKey = view->m_defaultKey;
+  Answer(kIndexD, 2, 2, IDCANCEL);
+  ExecuteViewCommand(*view, cmd::kActionsTranspose);
+  EXPECT_EQ(Keys(), (std::vector<int>{0, -1}));
+  EXPECT_EQ(Dump(0), "0:quarter@10 1:quarter@12");
+  EXPECT_EQ(Text(1), "la la");
+  EXPECT_EQ(view->m_defaultKey, defaultKey);
+  EXPECT_TRUE(UndoSteps().empty());
+}
+
 TEST_F(TransposeTest, AllLinesMoveToTheNewKeyInOneStep) {
   Add(MakeStaff({{0, 10}, {1, 12}}));
   AddText("la la");
@@ -115,6 +142,25 @@
   EXPECT_EQ(Line(1)->GetLabelName(), CString("D  Guitar"));
   EXPECT_EQ(List(0)->GetKey(), 0);
   EXPECT_EQ(List(1)->GetKey(), 4);
+  EXPECT_EQ(Dump(0), "0:quarter@10");
+  EXPECT_NE(Dump(1), "0:quarter@10");
+}
+
+// The copy stands directly over the line it is made from, which stays as it
+// was, and the line further up gets no copy.
+TEST_F(TransposeTest, GoAboveAddsTheLineOverItsSource) {
+  Add(MakeStaff({{0, 14}}));
+  KStaffLine* staff = MakeStaff({{0, 10}});
+  staff->SetLabel("Guitar");
+  Add(staff);
+  Layout(1, 0);
+  Answer(kIndexD, 1, 0);
+  ExecuteViewCommand(*view, cmd::kActionsTranspose);
+  ASSERT_EQ(Keys(), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(Dump(0), "0:quarter@14");
+  EXPECT_NE(Dump(1), "0:quarter@10");
+  EXPECT_EQ(Dump(2), "0:quarter@10");
+  EXPECT_EQ(Line(2)->GetLabelName(), CString("Guitar"));
 }
 
 TEST_F(TransposeTest, FixedLengthLinesGrowByTheWiderKeySignature) {
@@ -154,6 +200,34 @@
   ExecuteViewCommand(*view, cmd::kActionsTranspose);
   EXPECT_EQ(List(0)->GetKey(), 0);
   EXPECT_EQ(UndoSteps().front().kind, 4);
+  EXPECT_EQ(Dump(0).text.rfind("0:quarter@10 1:quarter@10 ", 0), 0u)
+      << "the notes before the selection stay: " << Dump(0);
+  EXPECT_EQ(Dump(0).text.find("2:quarter@10"), std::string::npos)
+      << "the first selected note moves: " << Dump(0);
+}
+
+TEST_F(TransposeTest, ASelectionLeavesTheOtherLineAlone) {
+  Add(MakeStaff({{0, 10}, {1, 10}, {2, 10}}));
+  Add(MakeStaff({{0, 10}, {1, 10}, {2, 10}}));
+  Layout(0, 0);
+  Select(0, 0, 1, 2);
+  ASSERT_TRUE(view->SelectionRectShown());
+  Answer(kIndexD, 0, 1);
+  ExecuteViewCommand(*view, cmd::kActionsTranspose);
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 0}));
+  EXPECT_NE(Dump(0), "0:quarter@10 1:quarter@10 2:quarter@10");
+  EXPECT_EQ(Dump(1), "0:quarter@10 1:quarter@10 2:quarter@10");
+}
+
+TEST_F(TransposeTest, TheCurrentLineMovesAlone) {
+  for (int i = 0; i < 3; ++i) Add(MakeStaff({{0, 10}}));
+  Layout(1, 0);
+  Answer(kIndexD, 0, 0);
+  ExecuteViewCommand(*view, cmd::kActionsTranspose);
+  EXPECT_EQ(Keys(), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(Dump(0), "0:quarter@10");
+  EXPECT_NE(Dump(1), "0:quarter@10");
+  EXPECT_EQ(Dump(2), "0:quarter@10");
 }
 
 // Transposed lines are new lines that take the layout of the old ones; lines
